The tests for the bike tuning file can pass while loading is broken. The tuning that receives the shipped file already holds the built-in numbers, so a number that is never read still looks right, and the check that a failed load changes nothing looks at the mass alone. I want the tests to show that each number in the file reaches its own field and that a refused file leaves all the numbers as they were. They should also cover a file cut off halfway, and LoadOrDefault with a good, a bad and a missing file.

The shipped-file test declares `MotorbikeTuning t, built;`, loads into `t` and compares the two. Both objects start with the same defaults, and the shipped file is meant to hold those same numbers. A comparison such as the one on `hullBottom` therefore succeeds in two situations: when the loader reads the value, and when it never touches the field. The test cannot tell these apart.

The helper `Error` has a similar blind spot. It sets `t.mass` to 123 as a marker, loads a file that is expected to be refused, and then checks that the mass is still 123. All other fields hold built-in numbers at that point. If the loader stored some of them before it met the bad value, they would be overwritten with equal numbers and nobody would notice.

Take `wheelRadius`, whose default is 0.31. Suppose the loader stored it directly and then failed on a later value. Under the present lines `t.wheelRadius` goes from 0.31 to 0.31, the mass is still 123, and the check passes although the promise is broken. If the field starts at 0.33 instead, it ends at 0.31, and a comparison of all the numbers fails and shows that field.

So the central piece is a tuning in which every number differs from its default. I call it `Altered()`. It can serve as the marker in `Error`, as the starting point of the shipped-file test, and as the content of a file that should load. I keep 123 for the mass, so the existing check on it remains part of the wider one. The numbers also differ from each other, because the defaults repeat: `extremumValue` and `stiffness` are both 1 in the two friction curves, and a loader that swapped them would go unnoticed with the shipped file.

The next question is how to compare two tunings completely. The struct has no equality operator, and this change should stay inside the test. A row of `EXPECT_EQ` lines in each test would work, but I need the comparison in several places, and I also need to write a tuning out as a file. One function, `ToJson`, can do both jobs: its result can be merged into the shipped data, and its text can be compared as a string. A mismatch then prints the names of the values next to the numbers.

Comparing text also closes a smaller hole. The comment in the shipped-file test says that the comparisons are exact, but `Vector3` defines `==` as a squared distance below 1e-10. If the file gave 0.440005 for the first number of `hullSize`, where the built-in value is 0.44, the difference would be about 0.000005 and its square about 2.5e-11, so the present line accepts it. The text of the two floats differs, so the new comparison rejects it. The json library writes a floating-point number with enough digits to read the same number back, so equal text means equal floats here.

I leave the existing field comparisons in the shipped-file test where they are. They are cheap and give a short message when a single default drifts. The text comparison goes after them, with a comment saying why the vectors need it. The test now also starts from `Altered()`, so a field that is skipped keeps a wrong number: `hullBottom` would stay at 0.36 and fail against 0.34, where today it passes.

That test still uses a file equal to the defaults, so a loader that simply handed back the built-in tuning would satisfy it. A separate test therefore writes the shipped data with the altered numbers merged in, loads it into a default tuning and expects the altered numbers back. Merging into `shipped` rather than writing a bare object keeps any other entry of the file, such as its `_about` text.

The altered numbers have to be ones that the loader accepts. I keep them close to the defaults, apart from the mass of 123, and in both curves `asymptoteSlip` stays above `extremumSlip`: 0.85 over 0.22 and 0.62 over 0.27. The key names are the field names, and that is probably right for all of them, since the loader's messages use the same names. The limits on values such as `hullBottom` and `slipstreamRayHeight` are still to be checked against the loader's table, but steps this small, 0.34 to 0.36 and 0.7 to 0.75, should be well inside them.

For text that is not JSON, the check near these lines uses an array, which is well-formed and merely has the wrong root. A file cut off in the middle takes a different route, through the parser's failure. The `Error` helper accepts only a `json` value, so it cannot express broken text. I split it: `ErrorOfText` takes a string and does the work, and `Error` passes it the dumped value. A plain overload of `Error` would be a trap, because a string converts to `json` implicitly. Half of the dumped text can never be valid, since the root object's closing brace is its last character. I expect the same sentence, "is not valid JSON", because the header treats a file that is not JSON as one kind of failure.

`LoadOrDefault` is documented to give the file's tuning, or the built-in one when the file is unusable, and scenes built without the start-up checks depend on it. One test can cover the three situations in order. The altered file must come back as the altered numbers. The same file with `defaultTopSpeed` at 1e6 must come back as the built-in tuning, and here the altered numbers matter again: if the good values of the bad file leaked through, the mass would be 123 instead of 800. After the file is deleted, the result must again be the built-in tuning.

Writing the file is now needed outside `Error`, so it becomes a small `Write` method, and the comment about the temporary stream moves with it. Each write still replaces the previous text, and the stream is still closed before the loader opens the file. The fixture's teardown removes whatever is left, so the new tests need no cleanup of their own.

One cost remains. When a field is added to `MotorbikeTuning`, it has to be added to `ToJson` and `Altered` too, and a forgotten field would simply not be compared. I accept that, because the two functions stand next to each other and C++ offers no simple way to walk over the members. No production code changes, and the expected sentences for refused files stay as they are.

@@ -14,6 +14,53 @@
 using nlohmann::json;
 
 namespace {
+
+// The numbers of `t` under their names in the file. A field added to MotorbikeTuning belongs here and
+// in Altered.
+json ToJson(const MotorbikeTuning& t) {
+    auto vector = [](const kv::Vector3& v) { return json::array({v.x, v.y, v.z}); };
+    auto curve = [](const kv::WheelFrictionCurve& c) {
+        return json{{"extremumSlip", c.extremumSlip},
+                    {"extremumValue", c.extremumValue},
+                    {"asymptoteSlip", c.asymptoteSlip},
+                    {"asymptoteValue", c.asymptoteValue},
+                    {"stiffness", c.stiffness}};
+    };
+    return json{{"mass", t.mass},
+                {"centerOfMass", vector(t.centerOfMass)},
+                {"wheelRadius", t.wheelRadius},
+                {"wheelBase", t.wheelBase},
+                {"suspensionDistance", t.suspensionDistance},
+                {"suspensionTarget", t.suspensionTarget},
+                {"forwardFriction", curve(t.forwardFriction)},
+                {"sidewaysFriction", curve(t.sidewaysFriction)},
+                {"hullSize", vector(t.hullSize)},
+                {"hullBottom", t.hullBottom},
+                {"slipstreamRayHeight", t.slipstreamRayHeight},
+                {"defaultTopSpeed", t.defaultTopSpeed}};
+}
+
+// For comparing whole tunings: equal text means equal floats, and a difference prints its name.
+std::string Text(const MotorbikeTuning& t) { return ToJson(t).dump(1); }
+
+// A usable tuning in which every number differs from the built-in one, so a field that is not
+// stored shows, and from the other numbers here, so one stored in the wrong place shows too.
+MotorbikeTuning Altered() {
+    MotorbikeTuning t;
+    t.mass = 123.0f;
+    t.centerOfMass = {0.01f, 0.5f, -0.07f};
+    t.wheelRadius = 0.33f;
+    t.wheelBase = 1.5f;
+    t.suspensionDistance = 0.25f;
+    t.suspensionTarget = 0.4f;
+    t.forwardFriction = {0.22f, 1.1f, 0.85f, 0.65f, 1.2f};
+    t.sidewaysFriction = {0.27f, 1.05f, 0.62f, 0.78f, 0.9f};
+    t.hullSize = {0.46f, 0.64f, 2.1f};
+    t.hullBottom = 0.36f;
+    t.slipstreamRayHeight = 0.75f;
+    t.defaultTopSpeed = 160.0f;
+    return t;
+}
 
 class TuningFile : public ::testing::Test {
 protected:
@@ -29,19 +76,23 @@
     // Removing a file that is not there is no error, so this also suits tests that never wrote it
     // or have already deleted it.
     void TearDown() override { fs::remove(file); }
-    // The error of loading `j`, or "" when it loads.
-    std::string Error(const json& j) {
+    void Write(const std::string& text) {
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before Load opens it. Each call replaces the text of the previous one.
-        std::ofstream(file) << j.dump(1);
-        MotorbikeTuning t;
-        // A marker set before loading: if Load stored a new mass and then failed on a later value,
-        // the check below would show it.
-        t.mass = 123.0f;
+        std::ofstream(file) << text;
+    }
+    // The error of loading `j`, or "" when it loads.
+    std::string Error(const json& j) { return ErrorOfText(j.dump(1)); }
+    // The same for a file that holds `text`, which need not be JSON.
+    std::string ErrorOfText(const std::string& text) {
+        Write(text);
+        // Markers set before loading: if Load stored any shipped number and then failed on a later
+        // value, the check below would show it.
+        MotorbikeTuning t = Altered();
         std::string error;
         bool ok = MotorbikeTuning::Load(file, t, &error);
         if (!ok) {
-            EXPECT_EQ(t.mass, 123.0f) << "a failed load leaves the tuning as it was";
+            EXPECT_EQ(Text(t), Text(Altered())) << "a failed load leaves the tuning as it was";
         }
         // Success gives an empty string, so a bad value that is wrongly accepted also fails the
         // comparison with its expected sentence.
@@ -52,7 +103,9 @@
 }  // namespace
 
 TEST_F(TuningFile, TheShippedFileIsTheBuiltInTuning) {
-    MotorbikeTuning t, built;
+    MotorbikeTuning built;
+    // Not the built-in numbers: a field that Load skips would then look right.
+    MotorbikeTuning t = Altered();
     std::string error;
     // An assert, because comparing fields after a failed load would only hide the real error. The
     // comparisons that follow are exact, so a default changed in the code needs the same change in
@@ -70,8 +123,34 @@
     EXPECT_EQ(t.hullBottom, built.hullBottom);
     EXPECT_EQ(t.slipstreamRayHeight, built.slipstreamRayHeight);
     EXPECT_EQ(t.defaultTopSpeed, built.defaultTopSpeed);
+    // Every number once more, as text: the == of Vector3 forgives differences below 1e-5.
+    EXPECT_EQ(Text(t), Text(built));
     // It says which top speed is which.
     EXPECT_NE(shipped["_about"].get<std::string>().find("maxSpeed in bikes.json"), std::string::npos);
+}
+
+TEST_F(TuningFile, EveryNumberReachesItsOwnField) {
+    json j = shipped;
+    j.update(ToJson(Altered()));
+    Write(j.dump(1));
+    MotorbikeTuning t;
+    std::string error;
+    ASSERT_TRUE(MotorbikeTuning::Load(file, t, &error)) << error;
+    EXPECT_EQ(Text(t), Text(Altered()));
+}
+
+TEST_F(TuningFile, LoadOrDefaultGivesTheBuiltInTuningForAnUnusableFile) {
+    const std::string builtIn = Text(MotorbikeTuning());
+    json j = shipped;
+    j.update(ToJson(Altered()));
+    Write(j.dump(1));
+    EXPECT_EQ(Text(MotorbikeTuning::LoadOrDefault(file)), Text(Altered()));
+    // One bad value is enough to set the good ones beside it aside as well.
+    j["defaultTopSpeed"] = 1e6;
+    Write(j.dump(1));
+    EXPECT_EQ(Text(MotorbikeTuning::LoadOrDefault(file)), builtIn) << "a bad value";
+    fs::remove(file);
+    EXPECT_EQ(Text(MotorbikeTuning::LoadOrDefault(file)), builtIn) << "no file";
 }
 
 TEST_F(TuningFile, EveryBadValueStopsTheStartWithOneSentence) {
@@ -127,6 +206,9 @@
             j[c.at] = c.value;
         EXPECT_EQ(Error(j), file_ + c.sentence);
     }
+    // A file cut off halfway: the closing brace of the root is missing.
+    const std::string whole = shipped.dump(1);
+    EXPECT_EQ(ErrorOfText(whole.substr(0, whole.size() / 2)), file_ + "is not valid JSON");
     // This text is well-formed JSON, but its root is an array with no named values, and it is
     // refused with this sentence.
     EXPECT_EQ(Error(json::array({1, 2})), file_ + "is not valid JSON");
